The comparison tests hold a faulty step against takes from a good board, so louder, longer and early sounds, an extra band and a changed envelope shape are never checked. Nothing pins where a measure's tolerance ends either: the generated faults are far larger than the tolerances, so a limit could shift unnoticed. Please cover those reasons, both directions of level, duration, onset and band share, and the limits for one take, several equal takes and takes that vary in level. Also cover 60 Hz hum, inaudible hum, mixed silent and sounding takes, and a fault held against a resampled take.

The table of generated faults works in one direction. Each row has a fault, the reason it must give and the wording around its figure, and `reference_of` builds its takes with `sound_fault::none`. The step is therefore the worse side wherever that table is used. Quieter, shorter and late are checked there, but louder, longer and early are not.

This matters because a technician acts on the direction. If the comparison computed the difference with the wrong sign, the existing rows would catch it for a quieter step. If just the louder branch were missing or misnamed, they would not, because none of them expects the louder reason.

The cheapest way to get the other direction is to swap the roles and reuse the same generated sounds. I give `reference_of` an optional fault that defaults to none, so its present calls keep their meaning. A good step with seed 77 can then be held against one or three takes that all have the fault. I prefer this to a new "louder" fault, because that would need changes in the sound generator's support code, while swapping needs nothing beyond these tests.

Each table row gets an optional `swapped` reason. Quieter swaps to louder, shorter to longer and late to early, while pitch and pulse rate keep the same reason, since they have no direction of their own. For the quieter row, the faulty step's text must read between 9 and 12 dB. With the roles reversed the good step is about 10 dB above the takes, less a little variation, and it must now give `reason_kind::louder` and not `reason_kind::quieter`.

Three rows stay without a swapped reason on purpose. A step with less hum or less clipping than its reference is not worse for it, so I should not demand a complaint. A band that is almost absent from the reference may fall outside the range in which bands are compared at all, so the swapped pair is a poor witness for an extra band. I cover that reason with a controlled shift of one band instead.

Generated sounds also cannot show where a tolerance ends. Ten decibels is well past the level limits, which the comparison's header states as 4 dB for a single take and 3 dB as the least for several. A limit that drifted to 6 dB would still name every quieter sound. To test the edge I need features that differ in one measure by a chosen amount, and the simplest source is a measured take copied with that measure moved.

I describe those moves in a second table: a name, a kind of sound that has the measure, its tolerance, the reasons above and below, and a small function that applies the move. The limits come from the header's constants rather than from copies of their values, so a deliberate retuning does not break the test, while a comparison that stops honouring them does. Level, onset and band move by addition. Duration, pitch and pulse rate move by a share, because their tolerances are shares.

I check at 0.75 and 1.2 times the tolerance, on both sides. For level with one take, a shift of 3 dB must match and 4.8 dB must be named as louder, or as quieter when negative. With three identical takes the spread is zero, so the floor applies: 2.25 dB matches and 3.6 dB is named. That same 3.6 dB must still match a single take, which pins that one take is held less tightly. I stay clear of the exact limit, since whether the comparison is strict there is not something a technician would care about.

Moving the onset earlier by 1.2 times its tolerance could put it before the step's write, which no real measurement gives. I add 100 ms to the onset of the base take first. The step and the reference share that base, so the extra delay cancels out and just the intended move remains.

Identical takes say nothing about the spread, so a separate case sets three levels at 2 dB below, equal to and 2 dB above the base. Their standard deviation is about 1.6 dB or 2 dB, depending on the divisor, so three of them give 4.9 or 6 dB. A step 4.5 dB away must match and one 6.5 dB away must be named under either divisor. I choose those figures so that the test does not impose one definition of the deviation. The 4.5 dB step is above the 3 dB floor, so its match shows that the spread is really used.

The envelope needs a shape that is wrong beyond doubt while the level stays put. Reversing the frames is tempting, but the quiet tail after the sound could still leave two such envelopes partly alike. I mirror each frame between the lowest and the highest value instead, so that loud frames become quiet ones. The correlation over any stretch that varies is then -1, far outside the tolerance. Since the recorded level is not touched, neither louder nor quieter may appear.

Hum has two families and an audibility limit, and the present row names just 50 Hz. I place both families at the floor and raise one at a time: 7.5 dB matches a single take, while 12 dB must be named with the right mains frequency. Then I put the reference 40 dB below the floor and the step 15 dB below it. The step's hum is 25 dB louder there, yet nobody would hear it, so it must match. The text check stops at the frequency, because the figure already has its own check in the fault table.

Two smaller gaps belong to the same purpose. With mixed takes, a silent step is checked against the silent one, but a sounding step against the same mixture is not. I add that, and I check that silent and sounding are not both named for one step. The resampled reference is currently compared just with a good step, so a reference that accepted everything would pass. A laser with its pitch stuck must be refused there too.

Nothing that is checked today is loosened. The exact wording of louder, longer, early, extra-band and envelope reasons is left unasserted, because their kinds are a stable contract and I would otherwise be guessing at phrases. I also include `<algorithm>` and `<optional>` directly, since the tests now rely on `std::minmax_element` and on an optional member of the table.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comparing a step with a good board's takes: every fault of the generated
-// board sounds is named with its figure, good variants match, and the
-// reference folder keeps, reloads, resamples and refuses what it should.
+// board sounds is named with its figure, and the other way round when the
+// reference has it, good variants match, the measures keep to their
+// tolerances, and the reference folder keeps, reloads, resamples and refuses
+// what it should.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,10 @@
 
 // Takes of one kind that differ only by seed, 1 to `takes`. The tests measure the step under test
 // from other seeds, such as 77 and 78, so a match is never a take held against itself.
-std::vector<sound_features> reference_of(sound_kind k, int takes) {
+// `f` gives all of them the same fault, for a reference worse than the step.
+std::vector<sound_features> reference_of(sound_kind k, int takes, sound_fault f = sound_fault::none) {
     std::vector<sound_features> v;
-    for (int i = 1; i <= takes; ++i) v.push_back(measure(test::make_board_take(k, sound_fault::none, static_cast<std::uint32_t>(i))));
+    for (int i = 1; i <= takes; ++i) v.push_back(measure(test::make_board_take(k, f, static_cast<std::uint32_t>(i))));
     return v;
 }
 
@@ -52,20 +57,25 @@
     double lo, hi;       // the figure's range
     // Itself only a beginning: whatever follows it in the text is not checked.
     const char* rest;    // and the text goes on with this
+    // The reason when the pair is swapped: a good step held against takes with the fault. Unset
+    // where nothing is expected of that pair: a step with less hum or clipping than its reference
+    // is no worse for it, and a band gone from the reference may be too weak to be compared.
+    std::optional<reason_kind> swapped = std::nullopt;
 };
 
 // A minus sign at the end of a prefix, as for the high band, leaves a positive figure to read. "
 // Hz, ref 4" lets any reference rate that starts with 4 pass, and 1e9 in the clipping row means no
 // practical upper limit, just at least one sample.
 const fault_case FAULT_CASES[] = {
-    {sound_fault::quieter, reason_kind::quieter, "quieter by ", 9, 12, " dB"},
-    {sound_fault::half_length, reason_kind::shorter, "shorter (", 0.05, 0.8, " s, ref "},
+    {sound_fault::quieter, reason_kind::quieter, "quieter by ", 9, 12, " dB", reason_kind::louder},
+    {sound_fault::half_length, reason_kind::shorter, "shorter (", 0.05, 0.8, " s, ref ", reason_kind::longer},
     {sound_fault::high_band_gone, reason_kind::band_missing, "missing high band (4-8 kHz, -", 10, 90, " dB)"},
-    {sound_fault::pitch_stuck, reason_kind::pitch, "pitch steady at ", 1900, 2100, " Hz where the reference falls "},
-    {sound_fault::pulse_rate_down, reason_kind::pulse_rate, "pulse rate ", 26, 29, " Hz, ref 4"},
+    {sound_fault::pitch_stuck, reason_kind::pitch, "pitch steady at ", 1900, 2100, " Hz where the reference falls ",
+     reason_kind::pitch},
+    {sound_fault::pulse_rate_down, reason_kind::pulse_rate, "pulse rate ", 26, 29, " Hz, ref 4", reason_kind::pulse_rate},
     {sound_fault::clipping, reason_kind::clipped, "clipped (", 1, 1e9, " samples at full scale)"},
     {sound_fault::hum, reason_kind::hum, "hum 50 Hz +", 18, 22, " dB"},
-    {sound_fault::onset_late, reason_kind::onset_late, "onset late by ", 90, 119, " ms"},
+    {sound_fault::onset_late, reason_kind::onset_late, "onset late by ", 90, 119, " ms", reason_kind::onset_early},
 };
 
 // `text` is `prefix`, a number in [lo, hi], then `rest`.
@@ -110,6 +120,10 @@
                 // test, so the kinds and faults after it are not tried.
                 ASSERT_NE(it, bad.reasons.end()) << bad.text();
                 EXPECT_TRUE(reads(it->text, c.prefix, c.lo, c.hi, c.rest));
+                // A measure is off to one side only, never quieter and louder at once.
+                if (c.swapped && *c.swapped != c.reason) {
+                    EXPECT_FALSE(bad.has(*c.swapped)) << bad.text();
+                }
                 EXPECT_EQ(bad.text().rfind("differs: ", 0), 0u);
             }
         }
@@ -144,6 +158,170 @@
     EXPECT_TRUE(extra.has(reason_kind::sounds)) << extra.text();
     // Takes that disagree: the step is held against those of its own kind.
     EXPECT_EQ(compare_features(silent, {beep, silent}).result, verdict::matches);
+    EXPECT_EQ(compare_features(beep, {beep, silent}).result, verdict::matches);
+    // Each of the two is named for its own side alone.
+    EXPECT_EQ(lost.result, verdict::differs);
+    EXPECT_FALSE(lost.has(reason_kind::sounds)) << lost.text();
+    EXPECT_EQ(extra.result, verdict::differs);
+    EXPECT_FALSE(extra.has(reason_kind::silent)) << extra.text();
+}
+
+TEST(CompareSounds, AFaultInTheReferenceIsNamedTheOtherWayRound) {
+    for (const sound_kind k : test::SOUND_KINDS) {
+        const sound_features good = measure(test::make_board_take(k, sound_fault::none, 77));
+        for (const fault_case& c : FAULT_CASES) {
+            if (!c.swapped || !test::fault_applies(k, c.fault)) continue;
+            for (const int takes : {1, 3}) {
+                SCOPED_TRACE(std::string(test::kind_name(k)) + ", reference " + test::fault_name(c.fault) + ", takes " +
+                             std::to_string(takes));
+                const comparison r = compare_features(good, reference_of(k, takes, c.fault));
+                EXPECT_EQ(r.result, verdict::differs);
+                // Only the kind is checked: the figures are those of the faulty step, seen from
+                // the other side.
+                EXPECT_TRUE(r.has(*c.swapped)) << r.text();
+                if (*c.swapped != c.reason) {
+                    EXPECT_FALSE(r.has(c.reason)) << r.text();
+                }
+            }
+        }
+    }
+}
+
+// The band the noise of an explosion reaches into, the one the high band fault takes away.
+constexpr std::size_t HIGH_BAND = 5;
+static_assert(OCTAVE_BANDS[HIGH_BAND].lo_hz == 4000);
+
+// One measure and how to move it alone. The generated faults lie far outside the tolerances, so
+// they cannot show where a tolerance ends; a measured take with one measure moved can.
+struct measure_case {
+    const char* name;
+    sound_kind kind;            // a kind of sound that has the measure
+    tolerance tol;
+    reason_kind above, below;   // the same where the reason has no direction
+    void (*move)(sound_features& f, double by);  // `by` in the tolerance's unit
+};
+
+const measure_case MEASURE_CASES[] = {
+    {"level", sound_kind::explosion, LEVEL_TOL, reason_kind::louder, reason_kind::quieter,
+     [](sound_features& f, double by) { f.level_dbfs += by; }},
+    {"duration", sound_kind::explosion, DURATION_TOL, reason_kind::longer, reason_kind::shorter,
+     [](sound_features& f, double by) { f.duration_s *= 1.0 + by; }},
+    {"onset", sound_kind::explosion, ONSET_TOL, reason_kind::onset_late, reason_kind::onset_early,
+     [](sound_features& f, double by) { f.onset_ms += by; }},
+    {"high band", sound_kind::explosion, BAND_TOL, reason_kind::band_extra, reason_kind::band_missing,
+     [](sound_features& f, double by) { f.band_db[HIGH_BAND] += by; }},
+    {"pitch", sound_kind::laser, PITCH_TOL, reason_kind::pitch, reason_kind::pitch,
+     [](sound_features& f, double by) {
+         // The whole sweep moves, so its trend stays.
+         f.pitch_start_hz *= 1.0 + by;
+         f.pitch_end_hz *= 1.0 + by;
+         f.pitch_median_hz *= 1.0 + by;
+     }},
+    {"pulse rate", sound_kind::engine, PULSE_TOL, reason_kind::pulse_rate, reason_kind::pulse_rate,
+     [](sound_features& f, double by) { f.pulse_rate_hz *= 1.0 + by; }},
+};
+
+TEST(CompareSounds, AMeasureIsNamedOnceItLeavesItsTolerance) {
+    for (const measure_case& c : MEASURE_CASES) {
+        SCOPED_TRACE(c.name);
+        sound_features base = measure(test::make_board_take(c.kind, sound_fault::none, 1));
+        // Step and reference share this delay, so it cancels out; it keeps an onset moved earlier
+        // after the step's write.
+        base.onset_ms += 100;
+        for (const int takes : {1, 3}) {
+            // Equal takes have no spread, so several of them leave the tolerance at its floor.
+            const std::vector<sound_features> ref(static_cast<std::size_t>(takes), base);
+            const double tol = takes == 1 ? c.tol.one_take : c.tol.floor;
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE("takes " + std::to_string(takes) + (side > 0 ? ", above" : ", below"));
+                sound_features inside = base;
+                c.move(inside, side * 0.75 * tol);
+                const comparison kept = compare_features(inside, ref);
+                EXPECT_EQ(kept.result, verdict::matches) << kept.text();
+
+                sound_features outside = base;
+                c.move(outside, side * 1.2 * tol);
+                const comparison left = compare_features(outside, ref);
+                EXPECT_EQ(left.result, verdict::differs);
+                EXPECT_TRUE(left.has(side > 0 ? c.above : c.below)) << left.text();
+                if (c.above != c.below) {
+                    EXPECT_FALSE(left.has(side > 0 ? c.below : c.above)) << left.text();
+                }
+            }
+        }
+        // What three takes refused above, a single one still lets pass.
+        sound_features between = base;
+        c.move(between, 1.2 * c.tol.floor);
+        const comparison alone = compare_features(between, {base});
+        EXPECT_EQ(alone.result, verdict::matches) << alone.text();
+    }
+}
+
+TEST(CompareSounds, TakesThatVaryWidenTheTolerance) {
+    const sound_features base = measure(test::make_board_take(sound_kind::explosion, sound_fault::none, 1));
+    std::vector<sound_features> ref(3, base);
+    ref[0].level_dbfs -= 2.0;
+    ref[2].level_dbfs += 2.0;
+    // The deviation of these levels is 1.6 dB over n and 2 dB over n - 1, three of them 4.9 or
+    // 6 dB. 4.5 and 6.5 lie on the same side of both, and 4.5 is beyond the floor of equal takes.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "above" : "below");
+        sound_features step = base;
+        step.level_dbfs = base.level_dbfs + side * 4.5;
+        const comparison kept = compare_features(step, ref);
+        EXPECT_EQ(kept.result, verdict::matches) << kept.text();
+        step.level_dbfs = base.level_dbfs + side * 6.5;
+        const comparison left = compare_features(step, ref);
+        EXPECT_TRUE(left.has(side > 0 ? reason_kind::louder : reason_kind::quieter)) << left.text();
+    }
+}
+
+TEST(CompareSounds, AnEnvelopeOfAnotherShapeIsNamed) {
+    const sound_features base = measure(test::make_board_take(sound_kind::explosion, sound_fault::none, 1));
+    ASSERT_FALSE(base.envelope_db.empty());
+    sound_features step = base;
+    // Upside down between its own extremes: the decay becomes a rise, which correlates at -1 with
+    // the reference whatever stretch of it is compared.
+    const auto [lo, hi] = std::minmax_element(base.envelope_db.begin(), base.envelope_db.end());
+    for (double& v : step.envelope_db) v = *lo + *hi - v;
+    for (const int takes : {1, 3}) {
+        SCOPED_TRACE("takes " + std::to_string(takes));
+        const comparison r = compare_features(step, std::vector<sound_features>(static_cast<std::size_t>(takes), base));
+        EXPECT_EQ(r.result, verdict::differs);
+        EXPECT_TRUE(r.has(reason_kind::envelope)) << r.text();
+        // The level was left alone, and the shape must not be taken for it.
+        EXPECT_FALSE(r.has(reason_kind::louder)) << r.text();
+        EXPECT_FALSE(r.has(reason_kind::quieter)) << r.text();
+    }
+}
+
+TEST(CompareSounds, HumIsNamedByItsMainsAndOnlyWhenAudible) {
+    struct hum_line {
+        double sound_features::*level;
+        const char* text;
+    };
+    const sound_features base = measure(test::make_board_take(sound_kind::beep, sound_fault::none, 1));
+    for (const hum_line& h : {hum_line{&sound_features::hum50_dbfs, "hum 50 Hz"}, hum_line{&sound_features::hum60_dbfs, "hum 60 Hz"}}) {
+        SCOPED_TRACE(h.text);
+        // Both families start level with the floor, so the one raised is the one to be named.
+        sound_features ref = base;
+        ref.hum50_dbfs = ref.hum60_dbfs = base.floor_dbfs;
+        sound_features step = ref;
+        step.*h.level = base.floor_dbfs + 0.75 * HUM_TOL.one_take;
+        const comparison kept = compare_features(step, {ref});
+        EXPECT_EQ(kept.result, verdict::matches) << kept.text();
+        step.*h.level = base.floor_dbfs + 1.2 * HUM_TOL.one_take;
+        const comparison left = compare_features(step, {ref});
+        EXPECT_TRUE(left.has(reason_kind::hum)) << left.text();
+        EXPECT_NE(left.text().find(h.text), std::string::npos) << left.text();
+
+        // 25 dB louder than the reference, but too far below the floor to be heard.
+        ref.hum50_dbfs = ref.hum60_dbfs = base.floor_dbfs - HUM_AUDIBLE_DB - 30.0;
+        step = ref;
+        step.*h.level = base.floor_dbfs - HUM_AUDIBLE_DB - 5.0;
+        const comparison faint = compare_features(step, {ref});
+        EXPECT_EQ(faint.result, verdict::matches) << faint.text();
+    }
 }
 
 TEST(CompareSounds, FeaturesSurviveTheirJson) {
@@ -255,6 +433,10 @@
     EXPECT_FALSE(takes[0].audio.empty());
     const comparison c = compare_features(measure(test::make_board_take(sound_kind::laser, sound_fault::none, 2)), {takes[0].features});
     EXPECT_EQ(c.result, verdict::matches) << c.text();
+    // The resampled take still tells a fault from a good step.
+    const comparison stuck = compare_features(measure(test::make_board_take(sound_kind::laser, sound_fault::pitch_stuck, 3)), {takes[0].features});
+    EXPECT_EQ(stuck.result, verdict::differs);
+    EXPECT_TRUE(stuck.has(reason_kind::pitch)) << stuck.text();
 }
 
 TEST_F(ReferenceDir, ErrorsNameTheFolderAndTheFix) {
